The title layout code keeps several rules in more than one copy. The starting state of word positions is written out both where a title is loaded and where it is broken into lines. The limit that keeps widths and heights within 32 bits is spelled out three times inside line breaking. Loading also mixes filling the parallel per-word lists with reading the rich text. Please give each of these rules a single home, so that a later change to the layout lists cannot miss a copy. Words, measures, line breaks, positions and sizes must come out exactly as today.

The layout is a set of parallel lists, so its correctness rests on every list of one kind having the same length and being reset together. Today that is kept up by hand in two functions. After splitting and measuring, `LoadStream` assigns `n` zeros to `ItemLineNo`, `ItemX` and `ItemY`. `Format` does the same three assignments again, right after clearing `LineW`, `LineH`, `LineA` and `LineD`. If someone adds another placement list, they have to remember both spots, and forgetting one gives a list of the wrong length that is indexed by word number later.

The second repetition is the saturation to 32 bits. The running width `lineW` is a 64-bit sum, while the lists and `TextW`/`TextH` are `std::int32_t`, as the header declares. So the expression that takes `std::min<std::int64_t>` with `INT32_MAX` and casts the result appears three times: for the finished line's width, for the accumulated height, and for each word's x position. The nested cast and explicit template argument hide what is a very simple intent, and a copy written without the 64-bit minimum would narrow silently.

The third awkward spot is the word loop in `LoadStream`. Its real job is to decide which words exist, apply capitals and work out whether a word starts a paragraph. In the middle of that sit one measuring call and seven `push_back`/`emplace_back` calls that only keep the parallel lists in step. I want that step under one name, so that the loop shows its decisions and the list handling stands next to the reset of the placement lists.

I choose three small functions in the existing anonymous namespace. `ClampToInt32` takes a 64-bit sum and returns it cut at `INT32_MAX`. `AppendWord` measures a word and appends it to the seven lists of measured data. `ResetPlacement` clears the line lists and zeroes the three per-word placement lists to the current word count. None of them needs private access, because `TTextLayoutData` is a plain struct with public members, so the header stays as it is. Making them member functions of that struct would read well too, but it would mean changing the header for something that only this code uses.

Another option is to drop the zeroing from `LoadStream` altogether, since `Format` does it anyway. I decide against that. The views on the lists are public, so a reader that looks at `ItemX[i]` after loading and before any `Format` gets 0 today, and without the zeroing it would index an empty vector. Calling the shared reset from both functions keeps that guarantee. In `LoadStream` the block has just been created, so clearing its line lists there is harmless: they are already empty.

Order matters in a few places. In `LoadStream` the test for no words has to stay before `FLayout` is set, so that a title without words still has no block; I write it as `d.ItemText.empty()`, which also makes the local count unnecessary. In `Format` the reset must work on the reference that `EditLayout` returns, because copies share their block and only that call makes it private. The word must be converted to capitals before it is measured, so the `toUpper` call stays ahead of `AppendWord`.

The height needs care. The present code widens `TextH` to 64 bits before adding `lineH`, and that cast must stay at the call. If I passed `TextH + lineH` to `ClampToInt32`, the addition would be done in 32 bits and could overflow before the function sees it. With `TextH` at 2147483000 and `lineH` at 1600, the 64-bit sum is 2147484600, and both the present expression and the new call give 2147483647.

The width behaves the same way. A `lineW` of 3000000000 is stored as 2147483647 now and afterwards, and an ordinary `lineW` of 5800 is stored as 5800. I limit the function to the upper bound on purpose, because that is all the present expressions do. Adding a lower bound would be a new rule rather than a shared one.

For the loading side, take an item with the text "Big map" that is the second item and starts a paragraph. It gives the words "Big " and "map". The condition `first && i > 0 && item.NewLine` is true for the first word and false for the second, so `ItemNL` receives true and then false. I pass that same condition as the last argument of `AppendWord`, so the flags do not change. After loading, both words have line number 0 and position (0, 0), as they do at present.

A test should pin down what the shared functions promise. After `LoadStream` of a title with words, all per-word lists should have the same size, the placement values should be zero and `LineCount()` should be 0. Calling `Format` with a narrow limit and then a wide one on the same object should leave only the lines of the second call, with the first word back at x 0 for left alignment. A copy taken between those two calls should keep its own lines, which checks that the reset touches only the private block.

@@ -86,6 +86,37 @@
   return words;
 }
 
+// A sum of map units as the lists hold it: one too large for 32 bits (only damaged files have
+// such) stops at the largest value.
+std::int32_t ClampToInt32(std::int64_t sum) {
+  return std::int32_t(std::min<std::int64_t>(sum, INT32_MAX));
+}
+
+// Measures one word and appends it to the lists of measured words; ResetPlacement has to follow
+// once all words are there.
+void AppendWord(TTextLayoutData& d, const TTextParams& params, const QString& word, bool newLine) {
+  const TWordMetrics m = MeasureTitleWord(params, word);
+  d.ItemText.push_back(word);
+  d.ItemStyle.emplace_back(params);
+  d.ItemWidth.push_back(m.Width);
+  d.ItemHeight.push_back(m.Height);
+  d.ItemAscent.push_back(m.Ascent);
+  d.ItemDescent.push_back(m.Descent);
+  d.ItemNL.push_back(newLine);
+}
+
+// Drops the lines and gives every word line number 0 and position (0, 0).
+void ResetPlacement(TTextLayoutData& d) {
+  d.LineW.clear();
+  d.LineH.clear();
+  d.LineA.clear();
+  d.LineD.clear();
+  const std::size_t n = d.ItemText.size();
+  d.ItemLineNo.assign(n, 0);
+  d.ItemX.assign(n, 0);
+  d.ItemY.assign(n, 0);
+}
+
 } // namespace
 
 void TTextDesc::LoadStream(const QByteArray& aTextStream) {
@@ -117,23 +148,13 @@
     for (QString word : SplitItemWords(item.Text)) {
       if (params.UpperCase)
         word = word.toUpper();
-      const TWordMetrics m = MeasureTitleWord(params, word);
-      d.ItemText.push_back(word);
-      d.ItemStyle.emplace_back(params);
-      d.ItemWidth.push_back(m.Width);
-      d.ItemHeight.push_back(m.Height);
-      d.ItemAscent.push_back(m.Ascent);
-      d.ItemDescent.push_back(m.Descent);
-      d.ItemNL.push_back(first && i > 0 && item.NewLine);
+      AppendWord(d, params, word, first && i > 0 && item.NewLine);
       first = false;
     }
   }
-  const std::size_t n = d.ItemText.size();
-  if (n == 0)
-    return;
-  d.ItemLineNo.assign(n, 0);
-  d.ItemX.assign(n, 0);
-  d.ItemY.assign(n, 0);
+  if (d.ItemText.empty())
+    return;
+  ResetPlacement(d);
   FLayout = std::move(layout);
 }
 
@@ -149,14 +170,8 @@
     return;
   }
   TTextLayoutData& d = EditLayout();
-  d.LineW.clear();
-  d.LineH.clear();
-  d.LineA.clear();
-  d.LineD.clear();
+  ResetPlacement(d);
   const std::size_t n = d.ItemText.size();
-  d.ItemLineNo.assign(n, 0);
-  d.ItemX.assign(n, 0);
-  d.ItemY.assign(n, 0);
 
   // A word narrower than every limit still gets a line of its own, so no limit below the
   // narrowest word makes sense.
@@ -168,7 +183,7 @@
   std::size_t lineFirst = 0;
 
   auto endLine = [&](std::size_t end) {
-    const std::int32_t w = std::int32_t(std::min<std::int64_t>(lineW, INT32_MAX));
+    const std::int32_t w = ClampToInt32(lineW);
     d.LineW.push_back(w);
     d.LineH.push_back(lineH);
     d.LineA.push_back(lineA);
@@ -177,7 +192,7 @@
     // One baseline per line: each word drops by what its ascent lacks of the line's.
     for (std::size_t j = lineFirst; j < end; ++j)
       d.ItemY[j] += lineA - d.ItemAscent[j];
-    TextH = std::int32_t(std::min<std::int64_t>(std::int64_t(TextH) + lineH, INT32_MAX));
+    TextH = ClampToInt32(std::int64_t(TextH) + lineH);
     lineW = 0;
     lineH = lineA = lineD = 0;
     lineFirst = end;
@@ -186,7 +201,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (d.ItemNL[i] || lineW + d.ItemWidth[i] > limit)
       endLine(i);
-    d.ItemX[i] = std::int32_t(std::min<std::int64_t>(lineW, INT32_MAX));
+    d.ItemX[i] = ClampToInt32(lineW);
     d.ItemY[i] = TextH;
     d.ItemLineNo[i] = std::int32_t(d.LineW.size());
     lineW += d.ItemWidth[i];
